A schedule or mount check can start several projects in a row, but its standard error never says which one is running. Process group lines carry no project name, and the percent indicator stays silent in checks. A stop drops the projects still queued without naming them, and the check can then return 0 although due projects never ran. Make a check's course followable on standard error: what is due, each start and end, progress, what a stop left out, and a closing count. A check that leaves due projects unrun must not count as successful. Standard output keeps its present line formats.

A check queues the due projects and then pumpQueue starts them one after another inside a single event loop. The only line that names an individual project is the tab-separated run line in printRunLine, and that comes after the run is over. While a long run is working, whoever reads standard error cannot tell which project it belongs to or how many are still waiting.

The percent indicator is missing for a plain reason. processIndicator returns at once when indicatorOf is null, and prepare binds that member only after it has looked up a single named project. The comment on the member says so itself: it stays null in check modes. The pane object is the same in every mode, so nothing but the binding is lacking.

The stop is the more serious part. requestStop copies the processing list and removes each entry without a word. execCheck then passes only m_checkCodes to worstCode, and that list contains codes of runs that were reported. A project removed from the queue contributes no code, so its absence cannot influence the result.

Take three due projects: Docs and Photos, which are synchronizations, and Disk, which is a clone. Docs ends with 0, and the stop request is handled before the next start. Today m_checkCodes holds just 0, worstCode gives 0, and the last line is "0 1 runs". A script that looks at the exit code concludes that everything due was done, while Photos and Disk never started. If the stop comes before the first start, the result is "0 0 runs", which is also a success.

With the new behaviour the same input prints "not run: 2/3" for Photos and "not run: 3/3" for Disk, each followed by the kind and the name. The exit code is 4 and the last line is "4 1 runs". The stop before the first start gives "4 0 runs". The count in the last line still means runs, because the projects left out never become entries of m_checkCodes.

I let a shortened check take part in the existing ranking instead of overriding the result. worstCode searches for 1, then 4, then 3, so adding a 4 keeps a real failure on top and lets a stop outrank warnings. Codes of 3 plus a shortened check give 4, and codes of 1 plus a shortened check still give 1. When a stop arrives during the last run and nothing is left in the queue, no 4 is added, and that run's own code decides as before.

One alternative is to print a run line with code 4 on standard output for each project left out. I reject it because such a line claims a run that did not take place, and it would also raise the number in "%1 %2 runs". Standard output is the part a script is most likely to parse, so the new information goes to standard error, next to the pgid and indicator lines that are already there.

The state for this has to live somewhere. The counters and the order of the due projects belong to the driver's pane, since that object already owns the indicator and exists for the whole run. A small file-local class, CheckProgress, keeps them together with the printing, and the public shape of SyncProjectRun stays as it is. A helper does the downcast of m_pane in one place, relying on the same fact as the present cast: prepare always creates a DriverSynchronizeController.

Every line about a project has the same form: a word, its number and the total, the kind, and the escaped name. The number comes from the queue as the check filled it, so "2/3" means the same project in the due, start, end and not-run lines. This assumes that the queue is filled once, before the first pump, which is probably how the container behaves, since the driver itself asks for due projects only once per check. The end line adds the elapsed seconds with three decimals, measured with the system's monotonic clock so that a fixed --now does not freeze it.

Binding the indicator to several runs in turn needs care with m_shown. That member remembers the last printed percent so that repeats stay quiet. If only the project pointer changed, a first run that finished at 100 would leave 100 behind, and a second run whose first reported value is 100 would print nothing at all. So binding and resetting m_shown to 0 happen together in one method, and that method replaces the public indicatorOf member. The single run goes through the same method, where the reset changes nothing because m_shown already starts at 0.

The end of a run can reach the driver in two ways. Either onEnded reports it, possibly while processNext is still on the stack, or pumpQueue finds that the start began no run. Both go through printRunLine, so that is where I release the indicator and write the end line. The start line and the binding must come before processNext; otherwise a run that ends immediately would print its end before its start. After the release, a late redraw of the finished project prints nothing until the next start.

In requestStop, m_checkRun needs a guard. The container may or may not keep the project in progress in its processing list, and that still has to be checked. If it does keep it there, calling that project "not run" would be false, because its end still arrives with its own result. Comparing each entry with m_checkRun is right in both cases. A second stop request finds an empty queue, so it neither names nor counts anything twice.

The closing line counts the due projects, the results by kind, and those not run. It is useful because the last line gives only the worst code: "1 5 runs" does not say whether one project failed or all five did. Any code that is not 0, 3 or 4 counts as failed there. A check with nothing due returns before any of this and still gives "5 0 nothing due" without extra output.

A test should pin down the stop cases first: with two projects due and a stop during the first run, the second is named as not run, no run line appears for it, and the code is 4 unless the first run failed. A second test should run two due projects to their end and expect two start lines, two end lines, unchanged run lines and an indicator that begins anew for the second run. A third should confirm that a stop during the only due run adds no not-run line.

@@ -5,8 +5,10 @@
  * optional fixed-clock services, and builds the container around a process controller whose
  * observers write command vectors and route each end to onEnded. exec picks the mode, starts it,
  * and spins the Qt event loop until onEnded, pumpQueue or requestStop exits it. It then saves the
- * lists and leaves a one-line summary in m_lastLine. prepare must succeed before any mode runs,
- * and the destructor tears the container down before it clears the services the container calls.
+ * lists and leaves a one-line summary in m_lastLine. A schedule or mount check also reports its
+ * course on stderr: the due projects, each start and end, and what a stop left without a run.
+ * prepare must succeed before any mode runs, and the destructor tears the container down before
+ * it clears the services the container calls.
  */
 #include "SyncProjectRun.h"
 
@@ -53,6 +55,85 @@
 using DriverText::oneLine;
 using DriverText::printToStderr;
 
+// The kind of a project as the output lines name it.
+QString kindField(const ISynchron& project)
+{
+    return project.isClone() ? QStringLiteral("clone") : QStringLiteral("sync");
+}
+
+// The course of a schedule or mount check on stderr. Every line about a project has the same
+// tab-separated form, "<what>: <number>/<due>", kind, escaped name, so the pgid and indicator
+// lines between a "start" and its "end" can be assigned to that project. The result of each run
+// goes to stdout through printRunLine.
+class CheckProgress
+{
+public:
+    // Takes the queue as the check filled it; the numbers of all later lines follow its order.
+    // The container's lists keep the projects alive for the whole check.
+    void begin(const QList<std::shared_ptr<ISynchron>>& queue)
+    {
+        m_due.clear();
+        m_notRun = 0;
+        // The list is complete before the first line, so every line shows the final total.
+        for (const auto& p : queue)
+            m_due << p.get();
+        for (const auto& p : queue)
+            print(QStringLiteral("due"), *p);
+    }
+    void started(const ISynchron& project)
+    {
+        m_startMs = Clock::system().monotonicMs();
+        print(QStringLiteral("start"), project);
+    }
+    // The "end" line has one more field: the seconds since the start, with three decimals.
+    void ended(const ISynchron& project) const
+    {
+        const qint64 ms = Clock::system().monotonicMs() - m_startMs;
+        print(QStringLiteral("end"), project,
+            QLatin1Char('\t') + QString::number(double(ms) / 1000.0, 'f', 3));
+    }
+    // A stop took the project out of the queue before its start.
+    void leftOut(const ISynchron& project)
+    {
+        ++m_notRun;
+        print(QStringLiteral("not run"), project);
+    }
+    // True when a stop left at least one due project without a run.
+    bool isCutShort() const { return m_notRun > 0; }
+    // The closing count over the codes of the reported runs; a code other than 0, 3 and 4 counts
+    // as failed.
+    void finish(const QList<int>& codes) const
+    {
+        const qsizetype succeeded = codes.count(0);
+        const qsizetype warnings = codes.count(3);
+        const qsizetype stopped = codes.count(4);
+        DriverText::printLineToStderr(
+            QStringLiteral("tally: due %1, succeeded %2, warnings %3, stopped %4, failed %5, not run %6")
+                .arg(m_due.size())
+                .arg(succeeded)
+                .arg(warnings)
+                .arg(stopped)
+                .arg(codes.size() - succeeded - warnings - stopped)
+                .arg(m_notRun));
+    }
+
+private:
+    void print(const QString& what, const ISynchron& project, const QString& tail = QString()) const
+    {
+        // The texts go in with one arg call, so a '%' in a name is never taken for a place marker.
+        const QString line = QStringLiteral("%1: %2/%3\t%4\t%5")
+                                 .arg(what)
+                                 .arg(m_due.indexOf(&project) + 1)
+                                 .arg(m_due.size())
+                                 .arg(kindField(project), DriverText::escapedField(project.name()));
+        DriverText::printLineToStderr(line + tail);
+    }
+
+    QList<const ISynchron*> m_due;
+    int m_notRun = 0;
+    qint64 m_startMs = 0;
+};
+
 // The pane as the driver has it: no window; the clone pre-flight check gives its verdict, writes
 // the run card's flags and prints "verdict: <text>".
 class DriverSynchronizeController : public HeadlessSynchronizeController
@@ -78,23 +159,38 @@
     // whenever the shown value changes.
     void processIndicator() override
     {
-        if (!indicatorOf)
+        if (!m_followed)
             return;
-        // The position is floored, so 42.7 shows as 42. m_shown starts at 0, so values below 1
-        // print nothing until the indicator reaches 1.
-        const int percent = int(std::floor(indicatorOf->indicatorPosition()));
+        // The position is floored, so 42.7 shows as 42. m_shown starts at 0 for every followed
+        // run, so values below 1 print nothing until the indicator reaches 1.
+        const int percent = int(std::floor(m_followed->indicatorPosition()));
         if (percent == m_shown)
             return;
         m_shown = percent;
         DriverText::printLineToStderr(QStringLiteral("indicator: %1").arg(percent));
     }
-    // Set by prepare once the project is found; it stays null in check modes, so processIndicator
-    // prints nothing there.
-    std::shared_ptr<ISynchron> indicatorOf;
+    // Binds the indicator to a project and starts its shown value over. prepare binds the one
+    // named project; a schedule or mount check binds each project at its start and passes null at
+    // its end, so nothing is printed between two runs.
+    void follow(const std::shared_ptr<ISynchron>& project)
+    {
+        m_followed = project;
+        m_shown = 0;
+    }
+    // Used by the schedule and mount checks only.
+    CheckProgress progress;
 
 private:
+    std::shared_ptr<ISynchron> m_followed;
     int m_shown = 0;
 };
+
+// The pane with the driver's own functions. prepare always makes a DriverSynchronizeController,
+// so the cast holds.
+DriverSynchronizeController& driverPane(const std::unique_ptr<ISynchronizeController>& pane)
+{
+    return static_cast<DriverSynchronizeController&>(*pane);
+}
 
 // The start warning of a clone: confirmed only when the command line says so.
 class DriverCloneStartWarner : public ICloneStartWarner
@@ -135,9 +231,12 @@
     QDateTime m_now;
 };
 
-// The worst of the runs' codes: a failure, then a stop, then warnings, then success.
-int worstCode(const QList<int>& codes)
-{
+// The worst of the runs' codes: a failure, then a stop, then warnings, then success. A check that
+// a stop cut short counts as stopped even when none of its runs ended that way.
+int worstCode(QList<int> codes, bool cutShort)
+{
+    if (cutShort)
+        codes << 4;
     // Codes are searched in the order 1, 4, 3, so {0, 3, 4} gives 4. An empty list, or one holding
     // only other codes, gives 0.
     for (int code : { 1, 4, 3 })
@@ -316,9 +415,8 @@
     }
     m_container->setCurrentSynchronByIndex(found.first(), m_type);
     m_project = list.at(found.first());
-    // m_pane is always the DriverSynchronizeController made above, so the cast holds. Binding the
-    // project lets the indicator follow this run.
-    static_cast<DriverSynchronizeController*>(m_pane.get())->indicatorOf = m_project;
+    // Binding the project lets the indicator follow this run.
+    driverPane(m_pane).follow(m_project);
     if (m_options.check)
         return true; // the verdict says whether the places allow a start
     if (m_project->isInProcess()) {
@@ -366,8 +464,13 @@
         // The queue is emptied so pumpQueue starts nothing more. If nothing is running, the loop
         // is exited at once.
         const auto queued = m_container->processingList();
-        for (const auto& p : queued)
+        for (const auto& p : queued) {
             m_container->removeProjectFromProcessingList(p);
+            // The project in progress still ends with a result of its own; every other one is
+            // named here, because no run line will follow for it.
+            if (p != m_checkRun)
+                driverPane(m_pane).progress.leftOut(*p);
+        }
         if (!m_container->isProcessing())
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
@@ -383,13 +486,18 @@
     const QString line = QStringLiteral("run\t%1\t%2\t%3\t%4\t%5\n")
                              .arg(code)
                              .arg(device.isEmpty() ? QStringLiteral("-") : oneLine(device),
-                                 project.isClone() ? QStringLiteral("clone") : QStringLiteral("sync"),
+                                 kindField(project),
                                  DriverText::escapedField(project.name()), oneLine(status));
     const QByteArray bytes = NameCodec::encode(line);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
     // Every reported code is kept so that execCheck can pick the worst of them.
     m_checkCodes << code;
+    // Every end of a check's run passes here, also that of a start that began no run. The
+    // indicator is released, so a late redraw of this project prints nothing.
+    DriverSynchronizeController& pane = driverPane(m_pane);
+    pane.follow(nullptr);
+    pane.progress.ended(project);
 }
 
 void SyncProjectRun::pumpQueue()
@@ -402,6 +510,11 @@
         // reported by onEnded, which resets it. The test below then prints only starts that never
         // reached the controller.
         m_checkRun = project;
+        // The start is announced before processNext for the same reason: the end may arrive
+        // during that call.
+        DriverSynchronizeController& pane = driverPane(m_pane);
+        pane.follow(project);
+        pane.progress.started(*project);
         m_container->processNext();
         if (m_container->isProcessing())
             return;
@@ -441,12 +554,17 @@
         m_lastLine = QStringLiteral("5 0 nothing due");
         return 5;
     }
+    // The queue is complete here, so the due projects are listed and numbered before any starts.
+    CheckProgress& progress = driverPane(m_pane).progress;
+    progress.begin(m_container->processingList());
     // The first pump runs inside the event loop, which pumpQueue or requestStop later exits.
     QTimer::singleShot(0, this, [this] { pumpQueue(); });
     QCoreApplication::exec();
     m_container->save();
-    const int code = worstCode(m_checkCodes);
-    // For example, three runs reporting 0, 3 and 0 give "3 3 runs" and code 3.
+    progress.finish(m_checkCodes);
+    const int code = worstCode(m_checkCodes, progress.isCutShort());
+    // For example, three runs reporting 0, 3 and 0 give "3 3 runs" and code 3. Projects that a
+    // stop left out are not counted as runs: one run reporting 0 and two left out give "4 1 runs".
     m_lastLine = QStringLiteral("%1 %2 runs").arg(code).arg(m_checkCodes.size());
     return code;
 }
